Once a test or crash run injects a single file fault, every file call slows down. A read or an open takes the fault mutex and walks the fault list even when only writes can fail, and a fault injected with a count of zero keeps that cost up although it can never fire. Matching a fault also searches the path before cheaper checks that could already rule the fault out. Calls that no pending fault can concern should stay as cheap as in a run without faults. Which calls fail, with which error and in which order, must not change.

TakeFileFault is the failure seam's hook, and probably every file call goes through it, so its early return is what keeps the seam cheap. That early return depends on anyFaults, a single flag that says whether the faults vector holds anything at all. As soon as one fault is pending, calls of every operation pass the flag, lock faultMutex and walk the vector, only to find at it->op != op that nothing there concerns them.

That is the normal situation in the tests that use the seam. A typical injection is a full card: op Write, count -1, limit 10. A count of -1 is never used up, so the fault stays pending until ClearFileFaults runs, and until then each read, open, seek and size query pays for a lock and a loop that cannot produce a result. If several threads use files, they also contend for a mutex over a fault that only concerns writes.

The information missing from the early check is the operation. I replace the flag with faultyOps, an atomic mask with one bit per FileOp that has a fault pending, and test the caller's bit with the same relaxed load. With the full-card fault above, Write has the value 2 in the enumeration, so the mask is 4. A read asks for bit 2, gets 0 and returns false without the lock, whereas today anyFaults is true and the read goes on to the mutex. A write asks for bit 4 and goes on to the loop as before. FileOp has eleven values, so 32 bits are enough.

I considered a separate vector for each operation, which would also remove the op comparison from the loop. The list probably holds only a few faults, however, and comparing an enum for each of them costs little next to the lock. A single vector also keeps the injection order in one obvious place, and the first fault that fires must still take the call. The mask gives most of the gain with less restructuring.

The mask has to stay correct as faults are used up. If two write faults are pending and the first is exhausted, clearing the Write bit would hide the second. So NoteFaultyOps rebuilds the mask from the faults that remain, with the mutex held, and it is only needed when a fault has been erased. A fault that fires but has failures left does not change the mask. Injection just adds its own bit, and ClearFileFaults sets the mask to zero.

A fault injected with count 0 needs a decision. Today it enters the vector, the loop passes over it each time, and it stays there until everything is cleared, which keeps anyFaults true for no benefit. I return from InjectFileFault before storing it. An exhausted fault is erased at the moment its count reaches 0, so no stored fault can have count 0 any more, and the loop no longer has to test for it. Negative counts still mean that the fault keeps firing.

Inside the loop, path.find is the only check whose cost grows with its input, yet it runs before the access and limit comparisons. I move it behind them. For a write of 4 bytes at position 0 against limit 10, 0 + 4 <= 10 already rules the fault out, so the path is no longer searched. A write of 4 bytes at position 8 reaches 12, passes the limit check and still has its path compared. None of these checks has a side effect, so their order cannot change the outcome. The path check must stay before the skip counter, though, because skip may only be used up by calls that match in every respect.

The existing fault tests should pass unchanged, since the same calls fail with the same errors. Useful additional cases would be two faults on one operation where the second still fires after the first is used up, a write fault during which reads succeed, and a fault with a path and a skip where writes to another file leave the skip untouched. The relaxed load gives no stronger guarantee than today to a thread that races with an injection, so tests should go on injecting before they start the calls they want to fail.

@@ -16,8 +16,20 @@
 
 std::mutex faultMutex;
 std::vector<FileFault> faults;  // in the order injected; the first that fires takes the call
-// Whether `faults` holds any: the calls of a run without faults do not take the mutex.
-std::atomic<bool> anyFaults{false};
+// One bit for each FileOp that `faults` holds a fault for: the calls of the other operations,
+// and all calls of a run without faults, do not take the mutex.
+std::atomic<uint32_t> faultyOps{0};
+
+constexpr uint32_t OpBit(FileOp op) { return uint32_t{1} << static_cast<uint32_t>(op); }
+
+// Rebuilds the bits once a fault is used up: another fault of the same operation may remain.
+// The caller holds faultMutex.
+void NoteFaultyOps() {
+  uint32_t ops = 0;
+  for (const FileFault& fault : faults) ops |= OpBit(fault.op);
+  faultyOps = ops;
+}
+
 std::atomic<uint64_t> sleepCount{0};
 std::atomic<bool> sleepIsVirtual{false};
 
@@ -25,27 +37,31 @@
 
 void InjectFileFault(const FileFault& fault) {
   std::lock_guard<std::mutex> guard(faultMutex);
+  // It would never fire, only make the calls of its operation take the mutex.
+  if (fault.count == 0) return;
   faults.push_back(fault);
-  anyFaults = true;
+  faultyOps |= OpBit(fault.op);
 }
 
 void ClearFileFaults() {
   std::lock_guard<std::mutex> guard(faultMutex);
   faults.clear();
-  anyFaults = false;
+  faultyOps = 0;
 }
 
 bool TakeFileFault(FileOp op, const std::u16string& path, uint64_t position, uint32_t n,
                    uint32_t* allowed, WinError* error) {
-  if (!anyFaults.load(std::memory_order_relaxed)) return false;
+  if (!(faultyOps.load(std::memory_order_relaxed) & OpBit(op))) return false;
   std::lock_guard<std::mutex> guard(faultMutex);
   for (auto it = faults.begin(); it != faults.end(); ++it) {
-    if (it->op != op || it->count == 0) continue;
-    if (!it->pathPart.empty() && path.find(it->pathPart) == std::u16string::npos) continue;
+    if (it->op != op) continue;
     if (op == FileOp::Open && it->access != 0 && !(n & it->access)) continue;  // n: the access asked for
     // A full card only stops the writes that reach past its end.
     const bool limited = op == FileOp::Write && it->limit >= 0;
     if (limited && position + n <= static_cast<uint64_t>(it->limit)) continue;
+    // The search of the path costs the most, so it comes after the other checks; it stays
+    // before the skip, which only matching calls use up.
+    if (!it->pathPart.empty() && path.find(it->pathPart) == std::u16string::npos) continue;
     if (it->skip > 0) {
       --it->skip;
       continue;
@@ -58,9 +74,11 @@
     }
     *error = it->kills ? kKilledAfterWrite : it->error;
     const bool killsNow = it->kills && (allowed == nullptr || *allowed == 0);
-    if (it->count > 0 && --it->count == 0) faults.erase(it);
+    if (it->count > 0 && --it->count == 0) {
+      faults.erase(it);
+      NoteFaultyOps();
+    }
     if (killsNow) EndAsKilled();
-    anyFaults = !faults.empty();
     return true;
   }
   return false;
